The touch tests record too little of what a layer receives. An entry names only the first finger of a set and gives no position. A late or wrong location, or an extra finger in a set, would therefore pass unnoticed, even where a comment promises a particular move. Some checks ask only whether a layer got anything, or how many events it got. We want the touch expectations to state which fingers arrived, in what order and where, including a second finger that moves, both while multi-touch is off and while it is on. Existing guarantees must stay checked.

RecordingLayer turns each handler call into one string, and for began, moved and ended that string is built from t[0]->id alone. Everything else in the TouchSet is thrown away, namely the other fingers and every location. An expectation written against events can therefore only be as strong as a verb and one id.

The clearest case is the test where a layer is switched off in the middle of a touch. Its comment says the layer sees one move, the one to x = 30, and that the move to x = 20 is dropped. The check compares with "began 1", "moved 1", "ended 1". If the dispatcher saved the move to 20 and delivered it in place of the move to 30, the strings would be identical and the test would pass. The promise in the comment is not what the assertion verifies.

The set size has the same weakness. The dispatcher is meant to deliver began and ended with the single finger that went down or up, while moved carries every finger the layers hear that is down, first-down first. With only t[0] recorded, a began set that wrongly carried two fingers would still read "began 1" if finger 1 came first. A recorder used across the file should not hide that.

Two further checks are looser than they need to be. The menu table only compares whether events is empty with c.layerSeesIt, so a layer that got the press but never the release would satisfy it. EveryLayerGetsEveryTouch compares sizes with 2u, which says nothing about which two events arrived.

So I make the entry itself richer: the verb, followed by each finger of the set as id@x,y in the order of the set. For the switched-off layer the expected list becomes "began 1@10,10", "moved 1@30,10", "ended 1@30,10". A late move to 20 would give "moved 1@20,10" and fail, which is what the comment has claimed all along.

I considered storing a struct per event with the phase, the ids and the positions. That would need comparison and printing support before gtest could show a readable failure. Strings already compare and print well, and this file already writes its expectations as vectors of strings, so keeping them leaves the tests in the same shape. Storing the Touch pointers is not an option: the dispatcher owns those objects and keeps changing them, so the text has to be built inside the handler.

For the number format I use an ostringstream rather than std::to_string, because to_string on a float would print 10.000000 and make every expectation noisy. The stream prints 10 for 10.0f and still shows a fraction such as 12.5. A cast to int would be short too, but it would hide exactly the small offsets that a location check ought to reveal. The only cost is the sstream header.

The formatting goes into one function that takes the set and a pointer to the Touch member to read. I want this because the last test is interested in previousLocation as well as location, and both should be written in the same notation. A plain tap occurs in several tests, so I also add a small function that returns the began and ended entries expected for a tap at a given point. It uses the same formatter, so the expectation cannot drift from the recorder's notation. The expectations with several fingers or with moves stay as literal strings, and these check the notation independently.

Cancelled and back entries stay as they are. The back key has no touch set at all, and the back-key test can keep comparing with "back". No expectation for a cancel changes here, so I leave its text alone and only keep the comment on the class accurate.

The single-finger test covers the press and release of an ignored second finger but not its move. I let finger 2 move to (25, 20) while finger 1 is held, and then let finger 1 move to (15, 10). The layer should see "began 1@10,10", "moved 1@15,10", "ended 1@15,10". That pins down two things: the ignored finger's move produces no entry, and the ignored finger does not slip into the set of finger 1's move. An ignored finger is one the layers do not hear, so both follow from the dispatcher's rule.

In the multi-touch half, the same move of finger 2 should now produce "moved 1@10,10 2@25,20", with the resting finger first because it went down first. Releasing finger 1 while finger 2 is still down gives "ended 1@10,10" with no second finger in it, and then finger 2 ends alone. Under the present recorder the move would read "moved 1", which names the wrong finger as the one that moved and omits the one that did.

The last test has its own Layer subclass that overrides only touchesMoved and collects ids. It never notices whether the layer got a began for finger 2, which belongs to the button. If I derive that class from RecordingLayer and call the base handler, the whole sequence becomes visible. The old expectation {7, 4}, {7, 4}, {4} turns into three moved entries with the same ids in the same order, interleaved with "began 7@10,10", "began 4@30,30" and "ended 7@12,12". Any entry for finger 2 breaks the comparison.

That test also checks that a resting finger has no way behind it, by reading only the x of entry 0 for the second move and expecting 12. I keep that guarantee and widen it to every finger of all three moves. Touch defines previousLocation as where the finger was at the last event, so the expected values are 7 from (10, 10) with 4 from (30, 30), then 7 from (12, 12) with 4 from (30, 30), and finally 4 from (33, 33). The value 12 is still there, now with its y coordinate and its neighbour. The old size check of 2 is covered too, because the first two entries must hold two fingers and the third only one.

No earlier check is lost in this. Each replaced comparison is implied by the new one: equal lists have equal sizes, a two-entry tap list is not empty, and the ids appear in the same order as before. The coordinates all come from whole numbers passed in as design units, so exact text comparison should be stable. What I rely on without having checked it in the dispatcher's source is that it probably updates location before it calls the layers, which is also what hit-testing a release at its end point requires.

@@ -5,6 +5,7 @@
  * them as strings and buttons count hits through a pointer, which lets a test see both who got a
  * touch and who did not.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,35 @@
 
 namespace {
 
-// Notes just the first touch of a set, so a set of several fingers still adds one entry. Cancelled
-// and back entries carry no id.
+// Writes a set as " 7@12,12 4@30,30": every finger in the order of the set, with the chosen point
+// (its location or its previous location) in design units.
+std::string fingers(const TouchSet& set, Vec2 Touch::*point) {
+    std::ostringstream out;
+    for (const Touch* t : set) {
+        const Vec2& p = t->*point;
+        out << ' ' << t->id << '@' << p.x << ',' << p.y;
+    }
+    return out.str();
+}
+
+// What a layer that hears a whole tap has recorded afterwards.
+std::vector<std::string> tapEvents(Vec2 at, int id = 1) {
+    Touch touch;
+    touch.id = id;
+    touch.location = at;
+    const std::string where = fingers({&touch}, &Touch::location);
+    return {"began" + where, "ended" + where};
+}
+
+// Adds one entry per call, naming every finger of the set and where it is, as in "began 1@10,10".
+// The text is made at once, because the dispatcher goes on changing its touches. Cancelled and back
+// entries carry no finger.
 class RecordingLayer : public Layer {
 public:
     std::vector<std::string> events;
-    void touchesBegan(const TouchSet& t) override { events.push_back("began " + std::to_string(t[0]->id)); }
-    void touchesMoved(const TouchSet& t) override { events.push_back("moved " + std::to_string(t[0]->id)); }
-    void touchesEnded(const TouchSet& t) override { events.push_back("ended " + std::to_string(t[0]->id)); }
+    void touchesBegan(const TouchSet& t) override { events.push_back("began" + fingers(t, &Touch::location)); }
+    void touchesMoved(const TouchSet& t) override { events.push_back("moved" + fingers(t, &Touch::location)); }
+    void touchesEnded(const TouchSet& t) override { events.push_back("ended" + fingers(t, &Touch::location)); }
     void touchesCancelled(const TouchSet& t) override { events.push_back("cancelled"); }
     void keyBackClicked() override { events.push_back("back"); }
 };
@@ -97,7 +119,8 @@
         holder->setVisible(c.parentVisible);
         tap(c.at);
         EXPECT_EQ(hits, c.expectedHits);
-        EXPECT_EQ(!layer->events.empty(), c.layerSeesIt);
+        // The layer gets the whole tap or no part of it.
+        EXPECT_EQ(layer->events, c.layerSeesIt ? tapEvents(c.at) : std::vector<std::string>());
         // Without this the button would stay on stage and could claim the next case's touch, with
         // a callback pointing at a counter that has gone out of scope.
         holder->removeFromParent();
@@ -155,7 +178,7 @@
     Director::shared().queueTouch(TouchPhase::Moved, 1, {30, 10});
     Director::shared().queueTouch(TouchPhase::Ended, 1, {30, 10});
     step();
-    EXPECT_EQ(layer->events, (std::vector<std::string>{"began 1", "moved 1", "ended 1"}));
+    EXPECT_EQ(layer->events, (std::vector<std::string>{"began 1@10,10", "moved 1@30,10", "ended 1@30,10"}));
 
     layer->events.clear();
     Director::shared().queueTouch(TouchPhase::Began, 2, {10, 10});
@@ -165,33 +188,47 @@
     layer->setTouchEnabled(false);
     Director::shared().queueTouch(TouchPhase::Ended, 2, {10, 10});
     step();
-    EXPECT_EQ(layer->events, (std::vector<std::string>{"began 2"}));
+    EXPECT_EQ(layer->events, (std::vector<std::string>{"began 2@10,10"}));
 }
 
 TEST_F(TouchTest, EveryLayerGetsEveryTouch) {
     RecordingLayer* a = addLayer();
     RecordingLayer* b = addLayer();
     tap({100, 100});
-    EXPECT_EQ(a->events.size(), 2u);
-    EXPECT_EQ(b->events.size(), 2u);
+    EXPECT_EQ(a->events, tapEvents({100, 100}));
+    EXPECT_EQ(b->events, tapEvents({100, 100}));
 }
 
 TEST_F(TouchTest, OnlyTheFirstFingerUntilMultiTouchIsOn) {
     RecordingLayer* layer = addLayer();
     Director::shared().queueTouch(TouchPhase::Began, 1, {10, 10});
-    // Finger 2 goes down while finger 1 is held, so both its press and its release are ignored.
+    // Finger 2 goes down while finger 1 is held, so its press, its move and its release are all
+    // ignored.
     Director::shared().queueTouch(TouchPhase::Began, 2, {20, 20});
-    Director::shared().queueTouch(TouchPhase::Ended, 2, {20, 20});
-    Director::shared().queueTouch(TouchPhase::Ended, 1, {10, 10});
-    step();
-    EXPECT_EQ(layer->events, (std::vector<std::string>{"began 1", "ended 1"}));
+    Director::shared().queueTouch(TouchPhase::Moved, 2, {25, 20});
+    // Finger 2 is still down here, yet the set of finger 1's move must not carry it.
+    Director::shared().queueTouch(TouchPhase::Moved, 1, {15, 10});
+    Director::shared().queueTouch(TouchPhase::Ended, 2, {25, 20});
+    Director::shared().queueTouch(TouchPhase::Ended, 1, {15, 10});
+    step();
+    EXPECT_EQ(layer->events, (std::vector<std::string>{"began 1@10,10", "moved 1@15,10", "ended 1@15,10"}));
 
     layer->events.clear();
     Director::shared().touchDispatcher().setMultiTouch(true);
     Director::shared().queueTouch(TouchPhase::Began, 1, {10, 10});
     Director::shared().queueTouch(TouchPhase::Began, 2, {20, 20});
-    step();
-    EXPECT_EQ(layer->events, (std::vector<std::string>{"began 1", "began 2"}));
+    Director::shared().queueTouch(TouchPhase::Moved, 2, {25, 20});
+    Director::shared().queueTouch(TouchPhase::Ended, 1, {10, 10});
+    Director::shared().queueTouch(TouchPhase::Ended, 2, {25, 20});
+    step();
+    // Only the move carries both fingers; a press or a release carries its own finger alone.
+    EXPECT_EQ(layer->events, (std::vector<std::string>{
+                                 "began 1@10,10",
+                                 "began 2@20,20",
+                                 "moved 1@10,10 2@25,20",
+                                 "ended 1@10,10",
+                                 "ended 2@25,20",
+                             }));
 }
 
 TEST_F(TouchTest, HandlerMayRemoveItsOwnLayer) {
@@ -208,7 +245,7 @@
     tap({1, 1});
     EXPECT_EQ(gone->getParent(), nullptr);
     // The second layer still gets the press during which the first one left the scene.
-    EXPECT_EQ(other->events, (std::vector<std::string>{"began 1", "ended 1"}));
+    EXPECT_EQ(other->events, tapEvents({1, 1}));
 }
 
 TEST_F(TouchTest, BackKeyReachesLayersWithTheKeypadOnOncePerPress) {
@@ -267,16 +304,12 @@
 }  // namespace
 
 TEST_F(TouchTest, MovedCarriesTheLayersFingersFirstDownFirst) {
-    struct SetLayer : Layer {
-        std::vector<std::vector<int>> moves;
-        std::vector<Vec2> stillPrevious;
+    // Also notes, for each move, where every finger of the set was before it.
+    struct SetLayer : RecordingLayer {
+        std::vector<std::string> previous;
         void touchesMoved(const TouchSet& set) override {
-            std::vector<int> ids;
-            for (Touch* t : set) ids.push_back(t->id);
-            moves.push_back(ids);
-            // With more than one finger in the set, entry 0 is the finger that went down first,
-            // whether or not it is the one that moved.
-            if (set.size() > 1) stillPrevious.push_back(set[0]->previousLocation);
+            RecordingLayer::touchesMoved(set);
+            previous.push_back("from" + fingers(set, &Touch::previousLocation));
         }
     };
     auto* layer = make<SetLayer>();
@@ -295,14 +328,24 @@
     d.dispatch(TouchPhase::Moved, 2, {501, 401});
     d.dispatch(TouchPhase::Ended, 7, {12, 12});
     d.dispatch(TouchPhase::Moved, 4, {34, 34});
-    // The moves of 7 and 4 both carry {7, 4}. The button's finger 2 adds no entry, and after 7 has
-    // ended the last move carries {4}.
-    EXPECT_EQ(layer->moves, (std::vector<std::vector<int>>{{7, 4}, {7, 4}, {4}}));
-    // A finger that did not move has no way behind it.
-    ASSERT_EQ(layer->stillPrevious.size(), 2u);
-    // The second entry comes from the move of finger 4. Finger 7 rested at 12 by then, so its
-    // previous location is 12 and no longer the 10 it started from.
-    EXPECT_EQ(layer->stillPrevious[1].x, 12);
+    // The moves of 7 and 4 both carry 7 before 4, whichever of them moved. The button's finger 2
+    // adds no entry of any kind, and after 7 has ended the last move carries 4 alone.
+    EXPECT_EQ(layer->events, (std::vector<std::string>{
+                                 "began 7@10,10",
+                                 "began 4@30,30",
+                                 "moved 7@12,12 4@30,30",
+                                 "moved 7@12,12 4@33,33",
+                                 "ended 7@12,12",
+                                 "moved 4@34,34",
+                             }));
+    // A finger that did not move has no way behind it. The second entry comes from the move of
+    // finger 4. Finger 7 rested at 12 by then, so its previous location is 12 and no longer the 10
+    // it started from.
+    EXPECT_EQ(layer->previous, (std::vector<std::string>{
+                                   "from 7@10,10 4@30,30",
+                                   "from 7@12,12 4@30,30",
+                                   "from 4@33,33",
+                               }));
     // Fingers 2 and 4 are still down at this point.
     d.cancelAll();
 }
